The user rights tests check adding, changing, partly overwriting, emptying an old password and storing apostrophes only through the Gen_UpdateRights overload that opens the system database itself. writeUserRight, writeUserCopy and the administrator password functions that take a connection have no test here, although callers that hold their own connections depend on them.

Run those cases through both Gen_UpdateRights overloads and through the two separate writes, with the same expected rows. Also check that the separate writes follow the caller's commit or rollback on each file and throw db::DbError on failure, and that the connection-taking password functions give the expected values.

UserRights.h offers more than one way to store a user's right and the copy in an exam database. Gen_UpdateRights can open the system database itself, or it can work on a connection the caller passes. writeUserRight and writeUserCopy are its two writes made available separately, and the header says an attach holds a transaction on each file around them. All of these should leave the same rows behind.

The cases that describe those rows call only the first form. RightIsAddedOnceThenChanged, UserCopyIsAddedThenOnlyNonEmptyFieldsOverwrite, CopyWrittenAgainLosesItsOldPassword and ValuesWithApostrophesAreStoredVerbatim all pass a user code as the first argument, so Gen_UpdateRights opens its own system connection. If the overload for a caller's connection passed the middle name where the last name belongs, none of these four would fail.

The simplest answer would be to copy the four tests for each way of writing. That gives twelve bodies with the same literal rows, and the next change to a row format would have to be made three times. I prefer to keep each body once and let the way of writing be a test parameter. The file already uses GoogleTest, whose WithParamInterface can be combined with the existing fixture class, so rights(), copies(), the temporary home and the exam fixture stay shared.

So I introduce an Entry enum with OwnConnection, CallersConnection and SeparateWrites, and a fixture UserRightsByEntry derived from UserRights. Its update() function takes the user code, the right, the exam path, the exam code and a UserCopyFields value, and sends them through the way that GetParam() selects. UserCopyFields already exists for writeUserCopy, and it also names the five text fields that Gen_UpdateRights takes as a row of positional QString arguments.

For SeparateWrites, update() plays the part of an attaching caller. It begins a transaction on the system database and writes the right. When the exam path is not empty, it then opens the exam database, begins a transaction there, writes the copy and commits it, and at the end it commits the system database. An empty path has to skip the exam part, because RightIsAddedOnceThenChanged passes QString() and expects only the rights table to change.

The two styles report failure differently. Gen_UpdateRights returns false and fills the error text, while the separate writes throw db::DbError. I want one EXPECT_TRUE in the test body to serve both, so update() returns a testing::AssertionResult that carries either the error text or the exception's message. A failing case then says why it failed without each call having to stream error.toStdString().

The comment on the error member also needs correcting. It says that one emptiness check after several calls covers them all, but the header promises that errorText is cleared on success, so a later successful call would wipe out text that an earlier one wrongly left. update() therefore puts a known text into error before each Gen_UpdateRights call and requires it to be empty afterwards. That checks the clearing itself on each call, which a string that starts out empty cannot show. The existing EXPECT_TRUE(error.isEmpty()) stays.

Take RightIsAddedOnceThenChanged as an example. Today it grants user 7 EX1 and EX2, then withdraws "ex1", and expects "7|EX1|0" and "7|EX2|1" after three calls to the overload that opens its own connection. With the parameter, the same three steps run once for each way and must give the same two rows each time. A writeUserRight that compared codes with regard to case would add a third row for "ex1", and the SeparateWrites run would fail.

The partial overwrite matters in the same way. User 3 starts with "3|ann||Ann|M|Lee|ann@example.org|1", and a second write gives only the first name Anne and a false right. The expected row remains "3|ann||Anne|M|Lee|ann@example.org|0". In UserCopyFields I write out all five members, with QString() for the empty ones, because its members have no default initialisers and a shortened list could raise a missing-initialiser warning.

Equal rows are not enough for the separate writes, because their particular promise is that the caller decides when each file is committed. A new test therefore goes through the four combinations of keeping and rolling back the right and the copy, with users 21 to 24. User 21 keeps neither, user 22 only the copy, user 23 only the right and user 24 both. The rights table must then hold "23|EX1|1" and "24|EX1|1", and the exam database must hold the copies of 22 and 24. If either write committed on its own, a row of user 21 would appear. I also check inTransaction() on both connections right after the writes.

Each of those users gets a login of its own, u21 to u24, so the test does not depend on whether the exam table would accept two copies with the same login. Each pass also opens fresh connections, and the transactions are declared after them, so the transactions are destroyed first.

Failure is the other half of that promise. An exam database created without Qe_User makes writeUserCopy throw db::DbError, while the right written just before is still inside the caller's open transaction. Leaving the scope without a commit rolls it back, so rights() must be empty. For writeUserRight I drop Bq_User_vs_Exams inside a transaction, expect the throw, and let the rollback restore the table. The following rights() call could not read the table if the rollback had not worked. Neither case has to wait for a lock, which keeps them quick.

The password functions that take a connection get a short test of their own. Without users, GetAdminPassword(system) gives "Admin", SetAdminPassword(system, ...) reports false, and a second read still gives "Admin". Once ann and a lower-case admin login exist with the same password, setting a new one must change what both forms of GetAdminPassword return and leave ann's as it was. The header says nothing about these two functions inside a transaction, so I test only their values there.

The parameterised cases appear under a new suite name with the entry as suffix, and I give the entries readable names so that a failing run shows which way broke. Anyone who selects one of the four tests by its old full name has to adjust the filter. The opening comment of the file also has to describe the wider coverage. Nothing in the program itself changes, because the header already states the behaviour these checks expect.

@@ -3,9 +3,11 @@
  * a system database and exam databases built by the fixture. Gen_UpdateRights first saves a user's
  * right to an exam code in the system rights table. When an exam path is given, it then writes
  * that user's copy into the exam database's user table. The helpers rights() and copies() read
- * both tables back as sorted text rows, so each test compares whole lists. The tests cover insert
- * then update, partial overwrites, dropped passwords, apostrophes, failure texts and the debug
- * log, and running inside a caller's transaction.
+ * both tables back as sorted text rows, so each test compares whole lists. Insert then update,
+ * partial overwrites, dropped passwords and apostrophes are tested through each way of writing:
+ * both overloads of Gen_UpdateRights, and writeUserRight with writeUserCopy. Further tests cover
+ * failure texts and the debug log, running inside a caller's transactions, and the administrator
+ * password with and without a caller's connection.
  */
 #include "foundation/ProgramFolder.h"
 #include "foundation/SharedState.h"
@@ -19,8 +21,30 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The ways a caller can write a right and the user's copy; all leave the same rows.
+enum class Entry {
+    OwnConnection,     // Gen_UpdateRights opens the system database itself
+    CallersConnection, // Gen_UpdateRights works on the caller's system connection
+    SeparateWrites,    // writeUserRight and writeUserCopy in the caller's transactions
+};
+
+// The suffix of a parameterised test's name.
+std::string entryName(const ::testing::TestParamInfo<Entry>& info)
+{
+    switch (info.param) {
+    case Entry::OwnConnection:
+        return "OwnConnection";
+    case Entry::CallersConnection:
+        return "CallersConnection";
+    case Entry::SeparateWrites:
+        return "SeparateWrites";
+    }
+    return {};
+}
 
 class UserRights : public ::testing::Test {
 protected:
@@ -56,59 +80,107 @@
     // Declared after home because members are initialised in declaration order, and the fixture is
     // built on that home.
     ExamDbFixture fixture{home};
-    // The same string receives the failure text of every call in a test, so one emptiness check
-    // after several calls covers them all.
+    // Receives the failure text of every Gen_UpdateRights call in a test. A call replaces what the
+    // one before left, so a check covers the last call only.
     QString error;
 };
 
-TEST_F(UserRights, RightIsAddedOnceThenChanged)
-{
-    EXPECT_TRUE(Gen_UpdateRights(7, true, QString(), QStringLiteral("EX1"), error));
-    EXPECT_TRUE(Gen_UpdateRights(7, true, QString(), QStringLiteral("EX2"), error));
-    EXPECT_TRUE(Gen_UpdateRights(7, false, QString(), QStringLiteral("ex1"), error)); // codes match in any case
+class UserRightsByEntry : public UserRights, public ::testing::WithParamInterface<Entry> {
+protected:
+    // Writes the right, and the copy when examDbPath is not empty, the way the parameter names.
+    // A failure carries the error text or the exception's message.
+    ::testing::AssertionResult update(int userCode, bool haveRight, const QString& examDbPath, const QString& examCode,
+                                      const UserCopyFields& copy = {})
+    {
+        if (GetParam() == Entry::SeparateWrites) {
+            try {
+                writeSeparately(userCode, haveRight, examDbPath, examCode, copy);
+            } catch (const db::DbError& e) {
+                return ::testing::AssertionFailure() << e.message().toStdString();
+            }
+            return ::testing::AssertionSuccess();
+        }
+        // A success must clear the text, so there has to be one to clear.
+        error = QStringLiteral("left by an earlier call");
+        bool written = false;
+        if (GetParam() == Entry::CallersConnection) {
+            auto system = fixture.openSystem();
+            written = Gen_UpdateRights(system, userCode, haveRight, examDbPath, examCode, error, copy.loginId,
+                                       copy.firstName, copy.middleName, copy.lastName, copy.email);
+        } else {
+            written = Gen_UpdateRights(userCode, haveRight, examDbPath, examCode, error, copy.loginId, copy.firstName,
+                                       copy.middleName, copy.lastName, copy.email);
+        }
+        if (!written || !error.isEmpty())
+            return ::testing::AssertionFailure() << "returned " << written << ", error text: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void writeSeparately(int userCode, bool haveRight, const QString& examDbPath, const QString& examCode,
+                         const UserCopyFields& copy)
+    {
+        auto system = fixture.openSystem();
+        db::Transaction onSystem(system);
+        writeUserRight(system, userCode, haveRight, examCode);
+        if (!examDbPath.isEmpty()) {
+            auto exam = db::Connection::openFile(examDbPath);
+            db::Transaction onExam(exam);
+            writeUserCopy(exam, userCode, haveRight, copy);
+            onExam.commit();
+        }
+        onSystem.commit();
+    }
+};
+
+TEST_P(UserRightsByEntry, RightIsAddedOnceThenChanged)
+{
+    EXPECT_TRUE(update(7, true, QString(), QStringLiteral("EX1")));
+    EXPECT_TRUE(update(7, true, QString(), QStringLiteral("EX2")));
+    EXPECT_TRUE(update(7, false, QString(), QStringLiteral("ex1"))); // codes match in any case
     EXPECT_TRUE(error.isEmpty());
     // The lowercase "ex1" updated the existing EX1 row to 0 instead of adding a third row, and the
     // stored code keeps its original case.
     EXPECT_EQ(rights(), (QStringList{"7|EX1|0", "7|EX2|1"}));
 }
 
-TEST_F(UserRights, UserCopyIsAddedThenOnlyNonEmptyFieldsOverwrite)
+TEST_P(UserRightsByEntry, UserCopyIsAddedThenOnlyNonEmptyFieldsOverwrite)
 {
     const QString exam = fixture.createExam(QStringLiteral("Data/a/a.qzr"));
-    EXPECT_TRUE(Gen_UpdateRights(3, true, exam, QStringLiteral("EX1"), error, QStringLiteral("ann"),
-                                 QStringLiteral("Ann"), QStringLiteral("M"), QStringLiteral("Lee"),
-                                 QStringLiteral("ann@example.org")));
+    EXPECT_TRUE(update(3, true, exam, QStringLiteral("EX1"),
+                       {QStringLiteral("ann"), QStringLiteral("Ann"), QStringLiteral("M"), QStringLiteral("Lee"),
+                        QStringLiteral("ann@example.org")}));
     // The fields are code 3, login ann, an empty password, the three names, the email and right 1.
     EXPECT_EQ(copies(exam), QStringList{"3|ann||Ann|M|Lee|ann@example.org|1"});
 
     // Only the first name is non-empty here, so login, middle name, last name and email keep their
     // values, while the right turns to 0 in both databases.
-    EXPECT_TRUE(Gen_UpdateRights(3, false, exam, QStringLiteral("EX1"), error, QString(), QStringLiteral("Anne")));
+    EXPECT_TRUE(update(3, false, exam, QStringLiteral("EX1"),
+                       {QString(), QStringLiteral("Anne"), QString(), QString(), QString()}));
     EXPECT_EQ(copies(exam), QStringList{"3|ann||Anne|M|Lee|ann@example.org|0"});
     EXPECT_EQ(rights(), QStringList{"3|EX1|0"});
 }
 
 // No password leaves the system database: a copy written by an older
 // version loses its password the next time it is written, whoever writes it.
-TEST_F(UserRights, CopyWrittenAgainLosesItsOldPassword)
+TEST_P(UserRightsByEntry, CopyWrittenAgainLosesItsOldPassword)
 {
     const QString exam = fixture.createExam(QStringLiteral("Data/a/a.qzr"));
     // Seeds copies that carry passwords, as the comment above the test describes.
     db::Connection::openFile(exam).exec(
         QStringLiteral("INSERT INTO Qe_User (Qu_UserCode, Qu_LoginId, Qu_Password, qu_first_name, Qu_HaveRight) "
                        "VALUES (3, 'ann', 'SECRET', 'Ann', 1), (4, 'bob', 'OTHER', 'Bob', 1)"));
-    EXPECT_TRUE(Gen_UpdateRights(3, false, exam, QStringLiteral("EX1"), error)) << error.toStdString();
+    EXPECT_TRUE(update(3, false, exam, QStringLiteral("EX1")));
     EXPECT_EQ(copies(exam), (QStringList{"3|ann||Ann||||0", "4|bob|OTHER|Bob||||1"}))
         << "only the copy written is touched";
 }
 
-TEST_F(UserRights, ValuesWithApostrophesAreStoredVerbatim)
+TEST_P(UserRightsByEntry, ValuesWithApostrophesAreStoredVerbatim)
 {
     const QString exam = fixture.createExam(QStringLiteral("Data/a/a.qzr"));
-    EXPECT_TRUE(Gen_UpdateRights(4, true, exam, QStringLiteral("O'B 1"), error, QStringLiteral("o'neil"),
-                                 QStringLiteral("D'Arcy"), QString(), QStringLiteral("O'Neil"),
-                                 QStringLiteral("'; DROP TABLE Qe_User; --")))
-        << error.toStdString();
+    EXPECT_TRUE(update(4, true, exam, QStringLiteral("O'B 1"),
+                       {QStringLiteral("o'neil"), QStringLiteral("D'Arcy"), QString(), QStringLiteral("O'Neil"),
+                        QStringLiteral("'; DROP TABLE Qe_User; --")}));
     EXPECT_EQ(rights(), QStringList{"4|O'B 1|1"});
     EXPECT_EQ(copies(exam), QStringList{"4|o'neil||D'Arcy||O'Neil|'; DROP TABLE Qe_User; --|1"});
 }
@@ -215,6 +287,67 @@
     EXPECT_EQ(rights(), (QStringList{"5|EX1|1", "6|EX1|1"}));
 }
 
+// The separate writes commit nothing themselves: what stays in each file is
+// what the caller commits there, whatever becomes of the other file.
+TEST_F(UserRights, SeparateWritesFollowTheCallersTransactionOnEachFile)
+{
+    const QString path = fixture.createExam(QStringLiteral("Data/a/a.qzr"));
+    int user = 20;
+    // User 21 keeps neither write, 22 only the copy, 23 only the right, and 24 both.
+    for (const bool keepRight : {false, true}) {
+        for (const bool keepCopy : {false, true}) {
+            const QString login = QStringLiteral("u") + QString::number(++user);
+            SCOPED_TRACE(login.toStdString());
+            auto system = fixture.openSystem();
+            auto exam = db::Connection::openFile(path);
+            db::Transaction onSystem(system);
+            db::Transaction onExam(exam);
+            writeUserRight(system, user, true, QStringLiteral("EX1"));
+            writeUserCopy(exam, user, true, {login, QString(), QString(), QString(), QString()});
+            EXPECT_TRUE(system.inTransaction());
+            EXPECT_TRUE(exam.inTransaction());
+            if (keepRight)
+                onSystem.commit();
+            else
+                onSystem.rollback();
+            if (keepCopy)
+                onExam.commit();
+            else
+                onExam.rollback();
+        }
+    }
+    EXPECT_EQ(rights(), (QStringList{"23|EX1|1", "24|EX1|1"}));
+    EXPECT_EQ(copies(path), (QStringList{"22|u22||||||1", "24|u24||||||1"}));
+}
+
+// The separate writes throw where Gen_UpdateRights returns false.
+TEST_F(UserRights, SeparateWritesThrowInsideTheCallersTransaction)
+{
+    ExamDbOptions options;
+    options.droppedTables = {"Qe_User"};
+    const QString noUserTable = fixture.createExam(QStringLiteral("Data/n/nouser.qzr"), options);
+    {
+        auto system = fixture.openSystem();
+        auto exam = db::Connection::openFile(noUserTable);
+        db::Transaction onSystem(system);
+        db::Transaction onExam(exam);
+        writeUserRight(system, 8, true, QStringLiteral("EX1"));
+        EXPECT_THROW(writeUserCopy(exam, 8, true, UserCopyFields()), db::DbError);
+        EXPECT_TRUE(system.inTransaction());
+    }
+    // Nothing was committed, so the right went with the caller's transaction.
+    EXPECT_TRUE(rights().isEmpty());
+
+    {
+        auto system = fixture.openSystem();
+        db::Transaction onSystem(system);
+        system.exec(QStringLiteral("DROP TABLE Bq_User_vs_Exams"));
+        EXPECT_THROW(writeUserRight(system, 8, true, QStringLiteral("EX1")), db::DbError);
+    }
+    // The rollback brought the table back; without it this read would throw.
+    EXPECT_TRUE(rights().isEmpty());
+}
+
 TEST_F(UserRights, AdministratorPassword)
 {
     // With no user rows yet, the built-in password is returned and the set call reports false.
@@ -243,4 +376,26 @@
     EXPECT_THROW(SetAdminPassword(QStringLiteral("X")), db::DbError);
 }
 
+TEST_F(UserRights, AdministratorPasswordOnTheCallersConnection)
+{
+    auto system = fixture.openSystem();
+    EXPECT_EQ(GetAdminPassword(system), QStringLiteral("Admin"));
+    EXPECT_FALSE(SetAdminPassword(system, QStringLiteral("NEW")));
+    EXPECT_EQ(GetAdminPassword(system), QStringLiteral("Admin"));
+
+    for (const char* login : {"ann", "admin"})
+        SystemDatabase(system).addUser({QString::fromLatin1(login), QStringLiteral("SECRET")});
+    EXPECT_EQ(GetAdminPassword(system), QStringLiteral("SECRET"));
+
+    // The new password is read back on the same connection and on one of the function's own.
+    EXPECT_TRUE(SetAdminPassword(system, QStringLiteral("NEW")));
+    EXPECT_EQ(GetAdminPassword(system), QStringLiteral("NEW"));
+    EXPECT_EQ(GetAdminPassword(), QStringLiteral("NEW"));
+    EXPECT_EQ(SystemDatabase(system).passwordOf(QStringLiteral("ann")).value_or(QString()), QStringLiteral("SECRET"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, UserRightsByEntry,
+                         ::testing::Values(Entry::OwnConnection, Entry::CallersConnection, Entry::SeparateWrites),
+                         entryName);
+
 } // namespace
